When the library beside popctl loads but lacks one of the four exports, Load gives up at once. It does not try the installed library, and it says only that the file "lacks an export", without naming which. The rejected library also stays recorded in the client.

Treat such a library as a failed try, like one that does not load, and go on to the installed one. If that fails too, the error should have a line for each try under "cannot load the module:", naming the missing exports. A failed Load should leave the client's members as they were.

Load makes two separate decisions today. The loop takes the first candidate that the loader accepts, stores it in library_ and path, and breaks. Only after the loop are the four symbols looked up, and if any of them is null the function returns false. By then the second candidate is out of reach, although the comment above the loop promises the installed library as the alternative to the one beside popctl.

The cause is that loading is treated as proof that the file is the module. A stale build or an unrelated library with the right file name loads without trouble and still cannot serve popctl. The export check is the real test of a candidate, so it belongs inside the loop, where a failure can lead to the next try.

Take popctl in /opt/host with a libzpopctrl.so there that has every export but VxDllGetClassInfo, and a complete libzpopctrl.so.1 installed. The present lines load the first file, break, find get_class_info null and set *error to "/opt/host/libzpopctrl.so lacks an export". With the new lines the first file is refused, the loop goes on, the installed library passes, path becomes "libzpopctrl.so.1" and Load returns true.

If the installed library is missing as well, the caller now gets "cannot load the module:", then a line reading "/opt/host/libzpopctrl.so lacks an export: VxDllGetClassInfo", then a line with the loader's words for the second try. I keep the words "lacks an export" so that anything searching for them still finds them. Several missing names are joined with ", ", because a file that lacks all four is probably the wrong library, while a file that lacks one is more likely an old build. The present message cannot tell these cases apart.

I bind into a small local struct, Exports, rather than straight into the client's members. Otherwise a refused library would leave pointers in the client, and after that library is freed they would point at code that may no longer be mapped. BindExports writes all four fields on every call, so a second try cannot inherit a pointer from the first. Checking the names first and looking them up again afterwards would also work, but the list of names would then stand in two places that have to agree.

The refused library has to be freed before the next try, and not merely forgotten. The second candidate is a bare soname, and on Linux the loader compares such a name with the sonames of libraries that are already loaded. If the file beside popctl carries the same soname, it would be handed back and the installed one never opened. The header says that the module stays loaded until popctl ends, but that concerns the library popctl works with, not one it turns down. If a freed library stays mapped anyway, the second try probably returns it again, and it is refused again with the same words, which is still a correct result.

On Windows the file name carries no version, so the second try asks for the same name without a folder. The system's search probably finds the file beside popctl once more, and the message then has two similar lines. I accept that, because a special case for one platform would add more than it saves. The read-only variable needs no change: it is set before the loop and cleared after it, so the start-up of a second library sees it just as the first one does, and so does the unloading in between.

The success test must not rest on library_ any more. At present library_ is overwritten on every try, so a null there means that the last load failed. Once the member is assigned only on success, a second Load on a client that already holds a library would find the old handle and report success wrongly. I therefore keep a local library handle, set it back to null after freeing, and test that. The members library_ and the four pointers are assigned after this test, and path is assigned only when a candidate is accepted, so a failed Load leaves all of them as they were.

That changes something a caller could notice: today path and library() still describe the rejected file after a missing export, and from now on they do not. The comment that warns callers about this goes away with the behaviour. I still have to check that info_command.cc does not use path after a failed Load. If it does, it already has to cope with an empty path, since that is what a fresh client has when neither file loads. CreatePopControl only runs through pointers of a successful Load and is not affected.

A test should put a library without one export beside popctl and a complete one where the loader finds it, and expect success with path equal to the second name. A second case without the installed library should expect false, both lines in the message, the missing name in the first of them, and a null library() with an empty path. A library lacking two exports should show both names in lookup order, separated by ", ". A complete library beside popctl should still be taken at the first try.

@@ -1,7 +1,8 @@
 /*
  * Finds the module library, loads it at run time, binds its four exports to function pointers and
  * creates the pop-control object through them. Load has to succeed before CreatePopControl, which
- * calls through one of those pointers. ModuleFileVersion needs no loaded module: it searches the
+ * calls through one of those pointers. A library that lacks an export is passed over like one that
+ * does not load. ModuleFileVersion needs no loaded module: it searches the
  * bytes of a library file.
  */
 #include "module_client.h"
@@ -21,6 +22,37 @@
 
 namespace pf = popCtrl::platform;
 
+namespace {
+
+// The four exports as one library gives them.
+struct Exports {
+  decltype(ModuleClient::get_class_object) get_class_object = nullptr;
+  decltype(ModuleClient::get_class_count) get_class_count = nullptr;
+  decltype(ModuleClient::get_class_info) get_class_info = nullptr;
+  decltype(ModuleClient::can_unload_now) can_unload_now = nullptr;
+};
+
+// Points *function at the export of that name, or adds the name to *missing.
+template <class Function>
+void BindExport(pf::LibraryHandle library, const char* name, Function* function,
+                std::string* missing) {
+  *function = reinterpret_cast<Function>(pf::FindSymbol(library, name));
+  if (*function == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+}
+
+// Fills *exports from the library and returns the names it lacks, separated by ", "; empty when
+// all four are there.
+std::string BindExports(pf::LibraryHandle library, Exports* exports) {
+  std::string missing;
+  BindExport(library, "VxDllGetClassObject", &exports->get_class_object, &missing);
+  BindExport(library, "VxDllGetClassCount", &exports->get_class_count, &missing);
+  BindExport(library, "VxDllGetClassInfo", &exports->get_class_info, &missing);
+  BindExport(library, "VxDllCanUnloadNow", &exports->can_unload_now, &missing);
+  return missing;
+}
+
+}  // namespace
+
 bool ModuleClient::Load(Mode mode, std::string* error) {
   std::u16string exe = pf::Env::Get()->ExecutablePath();
   const size_t slash = exe.rfind(u'/');
@@ -28,7 +60,9 @@
   // without a slash leaves it empty, and the first candidate is then the bare file name.
   const std::u16string beside = exe.substr(0, slash == std::u16string::npos ? 0 : slash + 1);
   // Beside popctl (a host folder, the build tree), else the installed
-  // library by its soname.
+  // library by its soname: the first that loads and has all four exports.
+  pf::LibraryHandle library = nullptr;
+  Exports exports;
   std::string why;
   // The start-up reads it while the library loads; nothing else later.
   if (mode == kReadOnly) pf::SetProcessEnvironmentVariable(popCtrl::kReadOnlyLoadVariable, "1");
@@ -37,32 +71,32 @@
     // Shadows the parameter on purpose of the loop: each try's message is gathered in why, and the
     // caller's string is written only when both tries have failed.
     std::string error;
-    library_ = pf::LoadSharedLibrary(candidate, &error);
-    if (library_ != nullptr) {
-      path = candidate;
-      break;
+    library = pf::LoadSharedLibrary(candidate, &error);
+    if (library != nullptr) {
+      const std::string missing = BindExports(library, &exports);
+      if (missing.empty()) {
+        path = candidate;
+        break;
+      }
+      error = pf::Utf16ToUtf8(candidate) + " lacks an export: " + missing;
+      // Freed before the next try: while it is loaded, the loader may answer the soname with this
+      // same library.
+      pf::FreeSharedLibrary(library);
+      library = nullptr;
     }
     why += "\n  " + error;
   }
   if (mode == kReadOnly) pf::SetProcessEnvironmentVariable(popCtrl::kReadOnlyLoadVariable, nullptr);
-  if (library_ == nullptr) {
+  // The local handle decides: the members are as they were before the call until a try succeeds.
+  if (library == nullptr) {
     *error = "cannot load the module:" + why;
     return false;
   }
-  get_class_object = reinterpret_cast<decltype(get_class_object)>(
-      pf::FindSymbol(library_, "VxDllGetClassObject"));
-  get_class_count = reinterpret_cast<decltype(get_class_count)>(
-      pf::FindSymbol(library_, "VxDllGetClassCount"));
-  get_class_info = reinterpret_cast<decltype(get_class_info)>(
-      pf::FindSymbol(library_, "VxDllGetClassInfo"));
-  can_unload_now = reinterpret_cast<decltype(can_unload_now)>(
-      pf::FindSymbol(library_, "VxDllCanUnloadNow"));
-  // On this failure library_ and path stay set, so callers must go by the return value and not by
-  // library().
-  if (!get_class_object || !get_class_count || !get_class_info || !can_unload_now) {
-    *error = pf::Utf16ToUtf8(path) + " lacks an export";
-    return false;
-  }
+  library_ = library;
+  get_class_object = exports.get_class_object;
+  get_class_count = exports.get_class_count;
+  get_class_info = exports.get_class_info;
+  can_unload_now = exports.can_unload_now;
   return true;
 }
 
